Some runs of random_input need to stay off certain skin places, such as one that leaves the level under test, but today only two built-in places are kept from aimed clicks. Add a repeatable `--exclude SCREEN/ELEMENT` option that extends those two, and reject it without `--skin`.

The call to `skin_click_targets` passes a fixed list of excluded paths, `confirm-close-game/ok` and `main/exit`. Those two keep a run from ending early, but the usage offers no way to extend them. `--prefer` only shifts the share of aimed clicks towards some screens, so it cannot keep a run away from one button on a preferred screen. The function already takes a vector of paths and leaves out the elements they name, so only the command line is missing.

I use `repeated()` from `CommandLine`, which collects the values into a vector of strings. A comma list in the manner of `--prefer` would need splitting, and one path per option is easy to read in a long command. The built-in paths are appended after parsing instead of being preset in the vector. That way they hold whatever the user gives, and I need not rely on how `repeated()` treats a vector that already has contents. A user who names `main/exit` again only produces a harmless duplicate.

With `--skin data/skin_en.xml --exclude game/menu`, the present option list has no `--exclude`, so parsing should fail with the usage. With the option in place, the excluded list is `game/menu`, `confirm-close-game/ok`, `main/exit`. Without `--exclude` it holds just the two built-in paths, as now. `--exclude game/menu` without `--skin` has no aimed clicks to restrict, so it prints a message and returns 2 instead of being silently ignored.

Exclusion applies to aimed clicks only; a click at a random position can still land on the place, and the header comment should say aimed. A path that matches no element has no effect, and I leave that alone because the target list also omits places that are off the screen, so a missing name is not proof of a typo. Excluding `main/play` together with `--opening` probably weakens the opening, which is the user's choice. A test should check that two `--exclude` options both take effect alongside the built-in pair, and that the missing skin gives exit code 2.

@@ -1,10 +1,12 @@
 // Writes a seeded random-input script for `kovra --script`: clicks (most on the places the skin
 // names), drags, wheel turns, keys and typing with pauses, over a screen of the program's size.
 //   random_input --seed N --seconds S [--skin data/skin_en.xml] [--size W H] [--opening]
-//                [--prefer SCREEN,SCREEN...] [--out FILE]
+//                [--prefer SCREEN,SCREEN...] [--exclude SCREEN/ELEMENT]... [--out FILE]
 // --opening starts as a player starts the game: a name for the new player box, Play and the
 // first comic paged through. --prefer names the skin's screens the run mostly shows (e.g.
 // "game" at a level): half of the aimed clicks go to their places.
+// --exclude names a place of the skin by its path (e.g. "main/play") that no click is aimed at;
+// it may be given several times and needs --skin. A click at random can still land there.
 // The close question's "yes" and the main menu's "exit" are never aimed at, so that a run mostly
 // goes on (the close message and keys still reach the question).
 
@@ -30,14 +32,16 @@
     std::string skin_file;
     std::string out_file;
     std::string preferred;
+    std::vector<std::string> excluded;
     std::uint32_t seconds = settings.milliseconds / 1000;
     kovra::CommandLine line(
         "usage: random_input --seed N --seconds S [--skin FILE] [--size W H] [--opening] [--prefer SCREEN,...] "
-        "[--out FILE]\n");
+        "[--exclude SCREEN/ELEMENT]... [--out FILE]\n");
     line.value("--seed", settings.seed)
         .required()
         .value("--seconds", seconds, 0, 24 * 3600)
         .value("--skin", skin_file)
+        .repeated("--exclude", excluded)
         .pair("--size", settings.screen_width, settings.screen_height, 1, 16384)
         .value("--out", out_file)
         .flag("--opening", settings.opening)
@@ -61,8 +65,14 @@
             std::fprintf(stderr, "random_input: cannot read the skin \"%s\"\n", skin_file.c_str());
             return 1;
         }
+        // Whatever the options name, these two would end the run early.
+        excluded.push_back("confirm-close-game/ok");
+        excluded.push_back("main/exit");
         targets = kovra::game::tools::skin_click_targets(skin, settings.screen_width, settings.screen_height,
-                                                         {"confirm-close-game/ok", "main/exit"});
+                                                         excluded);
+    } else if (!excluded.empty()) {
+        std::fprintf(stderr, "random_input: --exclude needs --skin\n");
+        return 2;
     }
     const std::string script = kovra::game::tools::random_input_script(settings, targets);
     if (out_file.empty()) {
